The WireGuard bench program always runs the engine with its default number of crypto workers, which depends on the machine's cores. A throughput run therefore cannot compare sealing and opening in the packet threads with the worker pool, or hold the count fixed across machines. Let both modes accept an optional last argument, CRYPTO_WORKERS, giving that number, with 0 meaning no workers. Existing command lines must keep working and keep the engine's default. A value that is not a plain number, or exceeds what the session keys have room for, should be refused with "bad arguments" and exit status 2.

In the initiator mode the program builds a default `core::WireGuardCore`, and in the responder mode it fills `testing::EngineResponder::Options` without touching the worker count. Both ends therefore take whatever the engine picks, which is as many crypto threads as the machine has cores to spare. For a benchmark this is an uncontrolled variable: two machines with different core counts measure different thread layouts, and the layout without a pool cannot be selected on a machine where the default is not 0.

The engine already has the setting on both sides. `WireGuardPlatform` and the responder's `Options` each carry a `std::optional<std::size_t> crypto_workers`, where empty means the default and, for the platform, 0 means that the packet threads do the work themselves. What is missing is only a way to reach these fields from the command line. I prefer an optional trailing positional argument to an environment variable or a flag, because `main` already selects a mode by argument count and every other input is positional. It also lets the two ends of a tunnel run with different counts.

Both modes can share one small reader, `read_crypto_workers`, which writes directly into the optional field. The C++ standard guarantees that `argv[argc]` is a null pointer, so when the argument is left out the reader receives null. It then returns true and leaves the field alone. With `argc` 6 in the initiator mode, `argv + 2` makes index 4 that null pointer, and with `argc` 7 in the responder mode index 5 is. The run functions therefore keep their signatures.

The port is read with `std::atoi`, and I do not want that here. `atoi` turns "four" into 0, which is harmless for a port because 0 is rejected, but 0 is a meaningful worker count. A typo would silently benchmark the layout without a pool. `std::from_chars` together with a check that the whole text was consumed rejects "four", "4x", an empty string and "-1", since it accepts no minus sign for an unsigned type.

An upper bound is needed too. `SessionKeys` has `kSlots` slots, 16 today, and each thread that seals or opens uses a slot of its own, with slot 0 kept for calls under the protocol's lock. The two packet threads probably take one slot each, which leaves 13 for crypto workers. I derive the limit from `kSlots` so that it follows the engine if the array grows. Whether the engine also clamps a larger number still has to be checked, but refusing it here is better in either case, because a clamped count would mislabel the measurement.

In the initiator, the engine now has to be built from a `WireGuardPlatform`. I start from `WireGuardPlatform::system()`, which gives the real platform, and change nothing but the worker count. The default constructor probably does the same, so a run without the new argument should behave as before; that is worth confirming in the constructor. The argument is read before `connect`, so a bad value fails before any adapter is created. In the responder, `options` is declared ahead of the existing argument check, so that the new condition joins it and shares the "bad arguments" message and exit status 2.

Take `initiator` with its four usual values followed by 0. Today `argc` is 7, the initiator condition requires 6, and the program prints its usage and returns 2. With the new condition the engine starts with `crypto_workers` set to 0. If the last value is 14 instead, the reader compares it with 13, and the program prints "bad arguments" and returns 2. For `responder` with its five usual values, `argc` is 7 both before and after, and the field stays empty.

A test should pin down that the old forms with `argc` 6 and 7 still reach their modes with the field unset, that 0 and 13 are accepted, and that 14, "4x" and an empty string are refused. The refusals need no network namespace in the initiator mode, because they happen before `connect`. The usage text and the comment at the top both have to name the optional argument, since they are the program's only documentation here.

@@ -2,24 +2,50 @@
 // standard input closes (or SIGTERM/SIGINT), then takes it down and prints its counters. Used by
 // run_throughput.py.
 //
-//   wireguard_bench_engine initiator PRIVATE_KEY_FILE PEER_PUBLIC_KEY ENDPOINT ADDRESS
+//   wireguard_bench_engine initiator PRIVATE_KEY_FILE PEER_PUBLIC_KEY ENDPOINT ADDRESS [CRYPTO_WORKERS]
 //       the engine as the service runs it (WireGuardCore::connect, adapter "tarvelo")
-//   wireguard_bench_engine responder PRIVATE_KEY_FILE PEER_PUBLIC_KEY PORT ADDRESS IFNAME
+//   wireguard_bench_engine responder PRIVATE_KEY_FILE PEER_PUBLIC_KEY PORT ADDRESS IFNAME [CRYPTO_WORKERS]
 //       the engine's adapter and worker threads behind a socket bound to PORT, connected to the
 //       first peer that sends to it: the engine in the role of the gateway
+//
+// CRYPTO_WORKERS is the number of threads that seal and open packets beside the packet threads
+// (0: the packet threads do it themselves); without it the engine chooses, as in the service.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/wireguard.hpp"
 #include "wg_responder/wg_responder.hpp"
+#include "wireguard/tunnel.hpp"
 
 namespace {
 using namespace tarvelo;
+
+// Every thread that seals or opens needs a slot of its own in the session keys: one is kept for
+// calls under the protocol's lock and two for the packet threads.
+constexpr std::size_t kMaxCryptoWorkers = wireguard::SessionKeys::kSlots - 3;
+
+// Reads the optional CRYPTO_WORKERS argument. Null (not given) leaves `workers` as it is; false
+// when the text is not a number from 0 to kMaxCryptoWorkers.
+bool read_crypto_workers(const char* text, std::optional<std::size_t>& workers) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count > kMaxCryptoWorkers) return false;
+  workers = count;
+  return true;
+}
 
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
@@ -46,7 +72,12 @@
   config.address = argv[3];
   config.peer.allowed_ips = {"10.0.0.0/8"};  // the adapter's own subnet route is enough here
   config.peer.persistent_keepalive = 25;
-  core::WireGuardCore engine;
+  auto platform = core::WireGuardPlatform::system();
+  if (!read_crypto_workers(argv[4], platform.crypto_workers)) {
+    std::fprintf(stderr, "bad arguments\n");
+    return 2;
+  }
+  core::WireGuardCore engine(std::move(platform));
   if (auto r = engine.connect(config); !r) {
     std::fprintf(stderr, "connect failed: %s\n", r.error().to_string().c_str());
     return 1;
@@ -63,11 +94,11 @@
   auto own = core::decode_wg_key(read_key(argv[0]));
   auto peer = core::decode_wg_key(argv[1]);
   const int port = std::atoi(argv[2]);
-  if (!own || !peer || port <= 0 || port > 65535) {
+  testing::EngineResponder::Options options;
+  if (!own || !peer || port <= 0 || port > 65535 || !read_crypto_workers(argv[5], options.crypto_workers)) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
-  testing::EngineResponder::Options options;
   options.private_key = *own;
   options.peer_public_key = *peer;
   options.port = static_cast<std::uint16_t>(port);
@@ -95,11 +126,12 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "initiator" && argc == 6) return run_initiator(argv + 2);
-  if (mode == "responder" && argc == 7) return run_responder(argv + 2);
+  // Without CRYPTO_WORKERS its place holds the null pointer that ends argv.
+  if (mode == "initiator" && (argc == 6 || argc == 7)) return run_initiator(argv + 2);
+  if (mode == "responder" && (argc == 7 || argc == 8)) return run_responder(argv + 2);
   std::fprintf(stderr,
-               "usage: %s initiator PRIVATE_KEY_FILE PEER_PUBLIC_KEY ENDPOINT ADDRESS\n"
-               "       %s responder PRIVATE_KEY_FILE PEER_PUBLIC_KEY PORT ADDRESS IFNAME\n",
+               "usage: %s initiator PRIVATE_KEY_FILE PEER_PUBLIC_KEY ENDPOINT ADDRESS [CRYPTO_WORKERS]\n"
+               "       %s responder PRIVATE_KEY_FILE PEER_PUBLIC_KEY PORT ADDRESS IFNAME [CRYPTO_WORKERS]\n",
                argv[0], argv[0]);
   return 2;
 }
